Several checks in the futures and logging tests can pass while the behaviour they describe is broken. If the first callback ran twice, its second run would count as the run of the second callback. A settled future could answer with an unrelated error. The text behind a refused log level could still change the level. The test of a stopped context does not confirm that its peer has a port, that the connect is running or that the logger receives anything. Please make these checks fail in such cases, cover replacing a logger with none, and keep late callbacks safe after a failed assertion.

The worst of these is the callback test. Both callbacks go through the same `record` lambda and push into the same `statuses` vector, and `waitCount` looks at the total size alone. Nothing in that vector says which callback produced an entry, so the test can count entries but cannot attribute them.

Take a library that runs the first callback twice and never runs the one given after the end. `statuses` then holds VELTO_CLIENT_EC_TIMEOUT twice. `waitCount(1)` and `waitCount(2)` are both true, `statuses[0]` is the time-out, `statuses[1]` differs from VELTO_CLIENT_EC_OK, and the size is 2. Every check passes, although both halves of the test's name are violated.

With one recorder per callback the same run looks different. The recorder of the dropped future holds two codes while the late one holds none, so `late->waitForRuns(1)` returns false after its 20 seconds and the test fails. If the late callback does run but the first one ran twice before the final comparison, comparing the first recorder's codes with a vector of exactly one time-out fails instead.

The same test has a lifetime problem. `record` captures the mutex, the condition variable and the vector by reference, and all three are locals of the test body. When `ASSERT_TRUE(waitCount(1))` fails, the body returns while the callback may still be pending, and a later run would lock a destroyed mutex. A clear failure could then turn into a crash that hides its own cause.

I therefore put the recording into a small class derived from `FutureCallback` and hold it through `std::shared_ptr`. The first callback stays a function, a lambda that captures the shared pointer by value, so the `std::function` overload is still exercised. The second is handed over as the object itself, which exercises the other overload. In both cases whatever the future holds also keeps the recorder alive, so a late run finds valid storage.

An alternative is to keep the lambda and tag each entry with a number for its callback. That would separate the two, but the captured locals would still need shared ownership, and the checks would have to filter a mixed list. A recorder per callback solves both problems with one idea, and the final comparisons read as plain statements about one callback each.

Checking that something happens once needs a little waiting, because the present size check runs as soon as the second entry arrives. I let the test wait 200 ms for a second run of the late callback and expect that wait to fail. This cannot prove that no repeat ever comes, but it catches one that is posted straight away. By then the first callback has had even longer to repeat itself. The cost is a fixed 200 ms on a passing run.

The status of the late callback also deserves more than being different from VELTO_CLIENT_EC_OK. The future has one result, so the code that `waitForResult` throws and the code that the callback receives must be equal. I keep the thrown code through `errorOf` and compare it with what the recorder got. I do not name the exact code of a second connect, since the test has no need to fix that choice of the library. The requirement that it is an error stays.

The settled future has a similar weakness. The comment says that asking again gives the same error, yet `EXPECT_THROW(connect->getResult(), VeltoException)` accepts any code. If `getResult` wrongly answered VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED after the wait had ended, the present check would pass, because that is a `VeltoException` too. Comparing the code with VELTO_CLIENT_EC_TIMEOUT makes it fail. I ask `getResult`, `timedWait(0)` and a second `waitForResult`, so the comment covers what the test really tries.

For refused log levels the test looks at the exception alone. An implementation that raised VELTO_CLIENT_EC_INVALID_ARGUMENT and still dropped back to a quieter level would pass. The library's contract says that the old level is kept. After each refused text I install a fresh `RecordingLogger`, create a key and wait for the trace record of that call. A fresh logger per text matters, because otherwise a record from an earlier round would satisfy the wait for a later one.

In the logger test, the replaced logger is checked when another logger takes its place, but not when `setLogger(nullptr)` does. I take the size of `second` after that call returns, create a key, then install a third logger and wait for its record. The third logger shows that the context still logs at the trace level, so the silence of `second` means that it was detached and not that nothing was logged. The size is read after `setLogger` returns, because the library promises that no call through the previous callback is running by then.

The test in which objects outlive their context rests on conditions that it never confirms. It does not check that `SilentPeer` got a port, so a failed bind would show up later as a puzzling error code. I add the port check at the start, and ask `timedWait(0)` just before the context goes, where false means that the connect still runs. That last check matters because the library gives VELTO_CLIENT_EC_ABORTED and VELTO_CLIENT_EC_STOPPED the same value, so the code alone does not show that the stop is what ended the connect.

That test also probably goes on to check that the logger stays silent once the context is gone. Such a check holds trivially for a logger that was never attached. `directConnection` creates a private key after the trace level is set, so waiting for that call's record before `context.reset()` proves the attachment. The text I wait for is the one the logging test already uses for the same call, so this brings in no new assumption about the log format.

Everything here stays within the tests, and the expectations come from the documented contract of the library and the object layer. The existing checks are kept or replaced by stricter ones. The recorder needs the mutex, condition variable, shared pointer and vector headers, and I include them directly instead of relying on what the support header brings in.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velto::client::test {
 namespace {
@@ -47,6 +51,35 @@
     int fd_ = -1;
 };
 
+// Records every run of one callback. Tests share it with the callback, so
+// that a run that comes after a test has given up still finds it alive.
+class StatusRecorder : public FutureCallback {
+public:
+    void run(Status status) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.push_back(status.getErrorCode());
+        cv_.notify_all();
+    }
+    // The error codes of the runs so far, in order.
+    std::vector<VeltoClientError> codes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+    // True once the callback has run at least that many times.
+    bool waitForRuns(size_t count, std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return codes_.size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<VeltoClientError> codes_;
+};
+
 class FutureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +109,11 @@
         EXPECT_EQ(e.getErrorCode(), VELTO_CLIENT_EC_TIMEOUT);
         EXPECT_STREQ(e.what(), velto_client_error_get_message(VELTO_CLIENT_EC_TIMEOUT));
     }
-    // Settled now: every way of asking gives the same error again.
-    EXPECT_THROW(connect->getResult(), VeltoException);
-    EXPECT_THROW(connect->timedWait(0), VeltoException);
+    // Settled now: every way of asking gives the same error again, and not
+    // just any error, such as the one of a future that still runs.
+    EXPECT_EQ(errorOf([&] { connect->getResult(); }), VELTO_CLIENT_EC_TIMEOUT);
+    EXPECT_EQ(errorOf([&] { connect->timedWait(0); }), VELTO_CLIENT_EC_TIMEOUT);
+    EXPECT_EQ(errorOf([&] { connect->waitForResult(); }), VELTO_CLIENT_EC_TIMEOUT);
 }
 
 TEST_F(FutureTest, ADroppedRunningFutureIsFreedOnlyAfterItsOperationEnded)
@@ -102,32 +137,29 @@
 
 TEST_F(FutureTest, ACallbackRunsOnceWithTheResultAndMayBeGivenAfterTheEnd)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<VeltoClientError> statuses;
-    auto record = [&](Status status) {
-        std::lock_guard<std::mutex> lock(mutex);
-        statuses.push_back(status.getErrorCode());
-        cv.notify_all();
-    };
-    auto waitCount = [&](size_t n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, 20s, [&] { return statuses.size() >= n; });
-    };
+    // One recorder for each callback: a second run of the first callback
+    // must not pass for the run of the second.
+    auto dropped = std::make_shared<StatusRecorder>();
+    auto late = std::make_shared<StatusRecorder>();
 
     // Dropped at once: the future keeps itself for its callback.
-    connection->connect()->callback(record);
-    ASSERT_TRUE(waitCount(1));
-
-    // Given after the operation ended: runs all the same.
+    connection->connect()->callback([dropped](Status status) { dropped->run(status); });
+    ASSERT_TRUE(dropped->waitForRuns(1));
+
+    // Given after the operation ended: runs all the same, here as an object
+    // instead of a function.
     std::shared_ptr<FutureVoid> again = connection->connect();
-    EXPECT_THROW(again->waitForResult(), VeltoException) << "a connection connects only once";
-    again->callback(record);
-    ASSERT_TRUE(waitCount(2));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(statuses[0], VELTO_CLIENT_EC_TIMEOUT);
-    EXPECT_NE(statuses[1], VELTO_CLIENT_EC_OK);
-    EXPECT_EQ(statuses.size(), 2u);
+    std::optional<int> refused = errorOf([&] { again->waitForResult(); });
+    ASSERT_TRUE(refused.has_value()) << "a connection connects only once";
+    EXPECT_NE(*refused, VELTO_CLIENT_EC_OK);
+    again->callback(late);
+    ASSERT_TRUE(late->waitForRuns(1));
+
+    // Leave a repeated run the time to show up, then look at both: one run
+    // each, with the result of its own operation.
+    EXPECT_FALSE(late->waitForRuns(2, 200ms)) << "the late callback ran again";
+    EXPECT_EQ(dropped->codes(), std::vector<VeltoClientError>{VELTO_CLIENT_EC_TIMEOUT});
+    EXPECT_EQ(late->codes(), std::vector<VeltoClientError>{*refused});
 }
 
 TEST(LoggingTest, AnInstalledLoggerGetsSeverityAndMessageAndAReplacedOneNothingMore)
@@ -153,6 +185,17 @@
     context->createPrivateKey();
     ASSERT_TRUE(second->waitFor("velto_client_create_private_key #"));
     EXPECT_EQ(first->entries().size(), before);
+
+    // The same holds when no logger takes its place. The third logger shows
+    // that the context itself has not stopped logging.
+    context->setLogger(nullptr);
+    before = second->entries().size();
+    context->createPrivateKey();
+    auto third = std::make_shared<RecordingLogger>();
+    context->setLogger(third);
+    context->createPrivateKey();
+    ASSERT_TRUE(third->waitFor("velto_client_create_private_key #"));
+    EXPECT_EQ(second->entries().size(), before);
 }
 
 TEST(LoggingTest, LevelsAreTheLibrarysAndAnythingElseIsRefused)
@@ -168,6 +211,12 @@
         } catch (const VeltoException& e) {
             EXPECT_EQ(e.getErrorCode(), VELTO_CLIENT_EC_INVALID_ARGUMENT) << level;
         }
+        // The level stays at trace, the last one accepted above: a new
+        // logger still gets the library's calls.
+        auto logger = std::make_shared<RecordingLogger>();
+        context->setLogger(logger);
+        context->createPrivateKey();
+        EXPECT_TRUE(logger->waitFor("velto_client_create_private_key #")) << "level changed by " << level;
     }
 }
 
@@ -183,6 +232,7 @@
 TEST(ContextTest, ObjectsMayOutliveTheirContextWhichEndsWhatTheyStillRun)
 {
     SilentPeer peer;
+    ASSERT_NE(peer.port, 0);
     std::shared_ptr<Context> context = Context::create();
     auto logger = std::make_shared<RecordingLogger>();
     context->setLogger(logger);
@@ -190,6 +240,11 @@
     std::shared_ptr<Connection> connection = directConnection(*context, peer.port, kSilentPeerOptions);
     std::shared_ptr<FutureVoid> kept = connection->connect();
     connection->createStream()->readSome(10).reset();  // handed on, never to be answered
+
+    // What the checks below rest on: the logger is attached, and the connect
+    // still runs, so that it is the stop that ends it.
+    ASSERT_TRUE(logger->waitFor("velto_client_create_private_key #"));
+    EXPECT_FALSE(kept->timedWait(0)) << "the connect ended before its context";
 
     // Stopping the context ends the running operations; the futures that
     // were dropped are freed then, and the logger is let go.
